When the stalled-output test fails, it says little about the cause. A failed write shows just a false condition, and the thread that drains the answers gives up silently on a timeout, an error or an early end. Failures there should state what happened and how far the exchange got, while passing and failing in the same cases as today.

The test has two spots where a system call decides the outcome and its reason is lost. On the writing side, `ASSERT_TRUE(n < 0 && errno == EAGAIN)` folds a partial write and a wrong errno into one boolean. On the draining side, both `poll(...) <= 0` and `n <= 0` lead to a bare `return`, so a timeout, a failed call and an ended output look alike. The missing answers are probably noticed only later, by a comparison of counts after the thread is joined, and that comparison cannot tell which of these happened.

For the write, I take errno into `writeError` right away, using 0 when `n` is not negative, and compare it with `EAGAIN`. This accepts exactly what the old condition accepts. If `write` returns -1 with `EBADF`, the present check reports that the expression is false, whereas the new one names the request, the return value, the line's size and the text for `EBADF`. A partial write of 100 bytes fails as before, but now shows the 100; its error text is the one for 0, since no call failed.

In the drain, I record a failure before each return. If `poll` returns 0 after 10000 ms with 40 of 90 requests answered, the present code leaves without a word, while the new code says there was no output for 10000 ms with 40 of 90 requests answered. Raising the time limits would not help, because the cause would still go unreported. Retrying on `EINTR` would change which runs pass, so I leave that alone. I use `ADD_FAILURE` followed by `return` so that the thread still ends and can be joined.

These returns are reached only inside the loop, where `answered.size()` is still below `lines`, so a run that gets all its answers records nothing new. The error text has to be built before the failure object is created, because creating it may overwrite errno. `std::strerror` needs `<cstring>`. No separate test is called for, as the existing stalled-output case runs through this code.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <latch>
 #include <poll.h>
@@ -189,7 +190,9 @@
     }
     // A line below PIPE_BUF is never written in part, so the only other outcome allowed is a full
     // pipe. `lines` therefore counts exactly the requests the session will find.
-    ASSERT_TRUE(n < 0 && errno == EAGAIN);
+    const int writeError = n < 0 ? errno : 0;
+    ASSERT_EQ(writeError, EAGAIN) << "write returned " << n << " for the " << line.size() << " bytes of request "
+                                  << lines << ": " << std::strerror(writeError);
     pollfd p{toModule[1], POLLOUT, 0};
     // No room for 300 ms is taken as the sign that the reader is held up by the output.
     if (::poll(&p, 1, 300) == 0) break;  // the session stopped reading
@@ -214,9 +217,22 @@
     // itself holds fromModule[1] open until the drain is done.
     while (static_cast<int>(answered.size()) < lines) {
       pollfd p{fromModule[0], POLLIN, 0};
-      if (::poll(&p, 1, servingEnded ? 2000 : 10000) <= 0) return;
+      const int patienceMs = servingEnded ? 2000 : 10000;
+      const int ready = ::poll(&p, 1, patienceMs);
+      if (ready <= 0) {
+        // The text is made first: recording a failure may overwrite errno.
+        const std::string why = ready == 0 ? fmt::format("no output for {} ms", patienceMs)
+                                           : fmt::format("poll failed: {}", std::strerror(errno));
+        ADD_FAILURE() << why << ", with " << answered.size() << " of " << lines << " requests answered";
+        return;
+      }
       ssize_t n = ::read(fromModule[0], chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why =
+            n == 0 ? std::string("the output ended") : fmt::format("read failed: {}", std::strerror(errno));
+        ADD_FAILURE() << why << ", with " << answered.size() << " of " << lines << " requests answered";
+        return;
+      }
       buf.append(chunk, static_cast<size_t>(n));
       size_t nl;
       // A read may end in the middle of a line; the unfinished tail stays in buf until the next
